Copying a file or folder, or moving one to another device, does not reproduce it faithfully. Two names of one hard-linked file become two independent files, a sparse file can be written out at its full size, and extended attributes in the "user." namespace are dropped. A copy can therefore need far more disk space than its source, and a cross-device move silently loses what a rename keeps. Copies should keep hard links between items inside the copied folder, keep holes, and carry over "user." attributes. If the target refuses a hard link or an attribute, the copy should still succeed.

The work sits in `Copier`, which `copyItem` drives and which `moveItem` falls back to when a rename cannot cross devices. Today it reproduces type, content, rights and times, and nothing in it looks at `st_nlink`, `st_blocks` or extended attributes. For a plain duplicate that is tolerable. For a cross-device move it is worse, because the source is meant to disappear afterwards, so whatever the copy misses is gone. The uninstaller also relies on `copyItem`, so the improvement has to come without new failures for existing callers.

I start with hard links. `copy` handles each name on its own: it calls `lstat`, then creates a new file with `O_CREAT | O_EXCL` and fills it. Take a folder with names `a` and `b` for one 100 MiB inode, so `st_nlink` is 2. The present code creates two unrelated files and may use 200 MiB, and a later write through `a` no longer shows through `b`. With the new code `a` is copied and remembered under its source device and inode, and `b` becomes a `linkat` to that copy, so 100 MiB is stored once.

The memory for this is a map from `(st_dev, st_ino)` to the path of the first copy. The inode number alone would not do, because a source tree may span several mounts and the same number can occur on each. Only items with a link count of at least 2 enter the map, so an ordinary tree costs no extra memory. Folders are dispatched before this check, since a folder's link count commonly reflects its subfolders and says nothing about shared content.

A refused `linkat` must not turn a working copy into a failing one. The target may have no hard links at all, or the inode may have reached its link limit. In both cases I fall through to copying the item whole, which is what happens today. If the real problem is something else, such as a name that is already taken, that ordinary copy meets the same obstacle and reports it with the existing "cannot create" message. After a successful fallback I store the newer path with `insert_or_assign`, so once a link limit is reached the remaining names join the fresh copy instead of retrying the full one.

`linkat` gets flags of 0, which means it does not follow a symbolic link given as its source. That matters because a symbolic link can itself have several hard links, and the new name should be another name for the link, not for its target. The same path serves FIFOs with no extra code.

Sparse files are the second loss. `copyContent` runs from the current offsets to end of file. Its `read` and `writeAll` loop plainly writes every zero that a hole yields, and `copy_file_range` is documented as free to expand holes. The cause is that the function has no notion of where data lies. The kernel can tell us through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the natural step is to copy only the data ranges and leave the gaps unwritten.

Consider a file with `st_size` 1073741824 whose only data is its first 4096 bytes, so `st_blocks` is 8. In the plain loop the present code performs 16384 reads of 65536 bytes and writes a full GiB. Under the new code 8 × 512 is less than the size, so the sparse route applies. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` extends the copy to 1073741824.

An alternative is to look for runs of zero bytes in the buffer and seek over them. That would still read the whole GiB, it would need the slower loop instead of `copy_file_range`, and it would make holes where the source has real zero blocks. Asking for the data ranges avoids all three. I still want `copy_file_range` and its fallbacks for each range, so `copyContent` takes an upper bound on the bytes to copy. The bound defaults to the largest value, which leaves the dense case running to end of file as before.

The block test keeps dense files away from the extra seeks. It can also be true for a compressed file without holes, and that is harmless: the kernel then reports one data range and the content is copied normally. If the very first `SEEK_DATA` fails for a reason other than `ENXIO`, the offsets are still at the start, so I hand over to the ordinary `copyContent`. A file that shrinks while it is read makes `SEEK_HOLE` answer `ENXIO`, which ends the loop instead of failing the copy.

The final `ftruncate` happens only when the source's end lies beyond the last data range. When data reaches the end, the copied bytes already give the right size. Some pseudo files announce a size larger than what they deliver, and extending those unconditionally would pad the copy with zeros that were never read.

For extended attributes I carry over only names that start with "user.". Those are the ones that people and programs set themselves. The other namespaces belong to the kernel or its security modules and generally need privileges to write. Failures are ignored, in line with how times are already treated, because a target without attribute support must still receive the content. Each read asks for the length first and then the bytes, and starts again on `ERANGE` if the list or value grew in between.

Order matters here. Setting a "user." attribute needs write rights on the item, and a source of mode 0444 would hand those away as soon as `fchmod` runs. So a file gets its attributes after its content and before its rights, while it is still 0600. A folder gets them right after `mkdir`, while it is 0700. Its target descriptor lives only for that one call, so the recursion still holds just the source folder's descriptor per level.

With this much added, one long `copy` would be hard to follow, so I split it into one function per item type. `copy` keeps the `lstat`, sends folders on, and deals with shared inodes. `createdTop` must still be set the moment the top item exists and before anything later can fail, because `copyItem` consults it before cleaning up. Messages and their paths stay as they are in each branch, including `ENOTSUP` for special files.

Tests should copy a folder with two names for one file and compare device and inode in the copy, and also check that its link count is 2. A sparse case needs a leading hole, a middle hole and a trailing hole, with equal content and size. Its allocation check has to be skipped on file systems that do not store holes. A file that is one single hole is worth its own case, because only `ftruncate` gives it a size. An attribute case should use a read-only file and a folder, and skip where the temporary file system rejects "user." names.

@@ -3,7 +3,9 @@
  * names the failing action and path, built through failure(). Attributes come from statx
  * (statItem), and listings are the sorted names from removal::listNames. enumerate drives the
  * recursive Walker with the caller's visitor and error handler; copyItem drives a Copier, and
- * moveItem falls back to it across devices. Removal picks a root folder (a scanned root, or the
+ * moveItem falls back to it across devices; the copy keeps rights, times, holes and the hard links
+ * within the copied item, and user extended attributes where the target takes them. Removal picks
+ * a root folder (a scanned root, or the
  * enclosing one among userRoots), opens the parent beneath it with removal::openParent and removes
  * one entry. removalError turns the removal outcome into an Error, and removalReason reads a
  * reason back out of one.
@@ -14,12 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -240,16 +245,19 @@
     ::utimensat(dirfd, name, times, flags);  // best effort: the content is what matters
 }
 
-// Copies from the current offsets to end of file. It first uses copy_file_range in chunks of up to
-// 1 GiB. On EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it switches for good to 64 KiB read and writeAll
-// loops. EINTR retries, a zero-length result ends the copy, and any other failure returns its
-// errno.
-int copyContent(int in, int out) {
+// Copies from the current offsets to end of file, or until `left` bytes are copied. It first uses
+// copy_file_range in chunks of up to 1 GiB. On EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it switches for
+// good to 64 KiB read and writeAll loops. EINTR retries, a zero-length result ends the copy, and
+// any other failure returns its errno.
+int copyContent(int in, int out, std::uintmax_t left = std::numeric_limits<std::uintmax_t>::max()) {
+    const auto chunk = [&left](std::size_t most) {
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(left, most));
+    };
     bool plain = false;
-    for (;;) {
+    while (left > 0) {
         ssize_t n;
         if (!plain) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, chunk(1 << 30), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 plain = true;
                 continue;
@@ -257,14 +265,74 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
             if (n == 0) return 0;
+            left -= static_cast<std::uintmax_t>(n);
             continue;
         }
         char buffer[1 << 16];
-        n = ::read(in, buffer, sizeof buffer);
+        n = ::read(in, buffer, chunk(sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
         if (const int err = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return err;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return 0;
+}
+
+// Copies a file with holes into the empty file `out`: only the ranges that hold data are written,
+// each at its own offset, so the holes between them stay holes. Returns 0 or the errno.
+int copySparseContent(int in, int out) {
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // nothing but a hole is left
+        // A file that cannot tell its data ranges is copied whole: the offsets are still at 0.
+        if (data < 0) return at == 0 ? copyContent(in, out) : errno;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) break;  // the file was cut short meanwhile
+        if (hole < 0) return errno;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (const int err = copyContent(in, out, static_cast<std::uintmax_t>(hole - data))) return err;
+        at = hole;
+    }
+    // A hole at the end is made by setting the size. Data that reaches the end has set it already.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    if (end > at && ::ftruncate(out, end) != 0) return errno;
+    return 0;
+}
+
+// Reads what an extended attribute call gives: fetch(buffer, size) is asked for the length first,
+// then for the bytes, and again from the start when they grew in between. Nothing on failure.
+template <class Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+}
+
+// Copies the extended attributes that people and programs set themselves, those named "user.…".
+// Best effort, as for the times: the target's file system may not take them.
+void copyUserAttributes(int in, int out) {
+    const auto names = readSized([in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return;
+    // The list holds the names back to back, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readSized([in, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -275,63 +343,96 @@
     // read-only source folder can be filled and a half copy can always be removed.
     std::vector<std::pair<fs::path, struct stat>> folders;
     bool createdTop = false;
+    // Where the copy of an item with several hard links stands, by the item's (device, inode) in
+    // the source: its other names below the top become links to that copy.
+    std::map<std::pair<dev_t, ino_t>, fs::path> firstCopies;
 
     std::optional<Error> copy(const fs::path& from, const fs::path& to, bool top) {
         struct stat st {};
         if (::lstat(from.c_str(), &st) != 0) return failure(errno, "cannot copy", from);
-        mode_t mode = st.st_mode & 07777;
-
-        if (S_ISLNK(st.st_mode)) {
-            // A link's st_size is its target's length, and the extra byte lets readlink's result
-            // be taken as whole; a size of 0 falls back to 4096.
-            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-            ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-            if (n < 0) return failure(errno, "cannot copy", from);
-            target.resize(static_cast<size_t>(n));
-            if (::symlink(target.c_str(), to.c_str()) != 0) return failure(errno, "cannot create", to);
-            createdTop = createdTop || top;
-            copyTimes(AT_FDCWD, to.c_str(), st, AT_SYMLINK_NOFOLLOW);
+        // A folder's link count tells of its subfolders, not of shared content.
+        if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st, top);
+        if (st.st_nlink < 2) return copySingle(from, to, st, top);
+
+        // Flags of 0 make linkat name a symbolic link itself, not its target. Where the link is
+        // refused (a file system without hard links, too many links) the item is copied whole, and
+        // that copy reports whatever else is wrong.
+        const auto id = std::make_pair(st.st_dev, st.st_ino);
+        const auto first = firstCopies.find(id);
+        if (first != firstCopies.end() && ::linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
             return std::nullopt;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            UniqueFd dir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!dir.ok()) return failure(errno, "cannot copy", from);
-            std::vector<std::string> names;
-            if (int err = listNames(dir.get(), names)) return failure(err, "cannot copy", from);
-            // Folders are made 0700 so the copy can fill them; a failing child ends the copy at
-            // once, and its folder never joins folders.
-            if (::mkdir(to.c_str(), 0700) != 0) return failure(errno, "cannot create", to);
-            createdTop = createdTop || top;
-            for (const auto& name : names)
-                if (auto error = copy(from / name, to / name, false)) return error;
-            // Recorded after its children, so inner folders come before it in the list.
-            folders.emplace_back(to, st);
-            return std::nullopt;
-        }
-        if (S_ISREG(st.st_mode)) {
-            UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!in.ok()) return failure(errno, "cannot copy", from);
-            // O_EXCL fails on an existing target, and 0600 keeps the half-written file private
-            // until fchmod gives it the source's rights.
-            UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!out.ok()) return failure(errno, "cannot create", to);
-            createdTop = createdTop || top;
-            if (int err = copyContent(in.get(), out.get())) return failure(err, "cannot write", to);
-            if (::fchmod(out.get(), mode) != 0) return failure(errno, "cannot set the rights of", to);
-            // Times are set after writing, since the writes would change the modification time; a
-            // failure to set them is ignored.
-            timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(out.get(), times);
-            return std::nullopt;
-        }
+        auto error = copySingle(from, to, st, top);
+        if (!error) firstCopies.insert_or_assign(id, to);
+        return error;
+    }
+
+    // Anything but a folder, as an item of its own.
+    std::optional<Error> copySingle(const fs::path& from, const fs::path& to, const struct stat& st, bool top) {
+        if (S_ISLNK(st.st_mode)) return copyLink(from, to, st, top);
+        if (S_ISREG(st.st_mode)) return copyFile(from, to, st, top);
         if (S_ISFIFO(st.st_mode)) {
             // A FIFO is recreated empty with the source's rights; devices and sockets fall through
             // to ENOTSUP.
-            if (::mkfifo(to.c_str(), mode) != 0) return failure(errno, "cannot create", to);
+            if (::mkfifo(to.c_str(), st.st_mode & 07777) != 0) return failure(errno, "cannot create", to);
             createdTop = createdTop || top;
             return std::nullopt;
         }
         return failure(ENOTSUP, "cannot copy the special file", from);
+    }
+
+    std::optional<Error> copyLink(const fs::path& from, const fs::path& to, const struct stat& st, bool top) {
+        // A link's st_size is its target's length, and the extra byte lets readlink's result be
+        // taken as whole; a size of 0 falls back to 4096.
+        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+        ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        if (n < 0) return failure(errno, "cannot copy", from);
+        target.resize(static_cast<size_t>(n));
+        if (::symlink(target.c_str(), to.c_str()) != 0) return failure(errno, "cannot create", to);
+        createdTop = createdTop || top;
+        copyTimes(AT_FDCWD, to.c_str(), st, AT_SYMLINK_NOFOLLOW);
+        return std::nullopt;
+    }
+
+    std::optional<Error> copyFolder(const fs::path& from, const fs::path& to, const struct stat& st, bool top) {
+        UniqueFd dir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.ok()) return failure(errno, "cannot copy", from);
+        std::vector<std::string> names;
+        if (int err = listNames(dir.get(), names)) return failure(err, "cannot copy", from);
+        // Folders are made 0700 so the copy can fill them; a failing child ends the copy at once,
+        // and its folder never joins folders.
+        if (::mkdir(to.c_str(), 0700) != 0) return failure(errno, "cannot create", to);
+        createdTop = createdTop || top;
+        // The new folder is open for this one call only, so each level of the copy goes on holding
+        // a single descriptor, the source folder's.
+        copyUserAttributes(dir.get(),
+                           UniqueFd(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)).get());
+        for (const auto& name : names)
+            if (auto error = copy(from / name, to / name, false)) return error;
+        // Recorded after its children, so inner folders come before it in the list.
+        folders.emplace_back(to, st);
+        return std::nullopt;
+    }
+
+    std::optional<Error> copyFile(const fs::path& from, const fs::path& to, const struct stat& st, bool top) {
+        UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!in.ok()) return failure(errno, "cannot copy", from);
+        // O_EXCL fails on an existing target, and 0600 keeps the half-written file private until
+        // fchmod gives it the source's rights.
+        UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.ok()) return failure(errno, "cannot create", to);
+        createdTop = createdTop || top;
+        // Fewer bytes on disk (st_blocks counts 512-byte units) than the size hint at holes.
+        const bool mayHaveHoles = st.st_blocks * 512 < st.st_size;
+        const int err = mayHaveHoles ? copySparseContent(in.get(), out.get()) : copyContent(in.get(), out.get());
+        if (err != 0) return failure(err, "cannot write", to);
+        // Before fchmod: setting an attribute needs write rights, which the source's may not give.
+        copyUserAttributes(in.get(), out.get());
+        if (::fchmod(out.get(), st.st_mode & 07777) != 0) return failure(errno, "cannot set the rights of", to);
+        // Times are set after writing, since the writes would change the modification time; a
+        // failure to set them is ignored.
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
+        return std::nullopt;
     }
 
     std::optional<Error> finishFolders() {
